The pixel comparison for drawTranslatedQuads claims that blending makes the order of the quads count, but its tiles lie side by side in one plane, so a wrong order could never show. Add coverage with overlapping translucent quads, where those inside, crossing and outside the view are mixed, and make sure that order really matters in that scene. It should also confirm that drawing leaves the projection and model-view matrices as they were. The classification test checks single planes only on the right and far sides, with w at 1 or -1; cover all six planes and a larger w.

The comparison test turns blending on and says in its comment that it does so "so that the order of the quads counts too". That reasoning only holds if some quads cover the same pixels. The scene is flyingTiles, a single flat face whose tiles start edge to edge and move apart as d grows. Tiles that share a plane and lie side by side do not blend over one another, so drawing them in any sequence gives the same picture. The comment promises a check that the scene cannot make.

This matters because order is exactly what drawTranslatedQuads puts at risk. Its header says that it draws the quads in order, that quads wholly in view share draws, and that those crossing the edge are drawn one by one under their own translation. Two ways of drawing that alternate within one list are an easy place for a mistake. If the shared draw is sent too late, a crossing quad lands beneath quads that should come before it, and the flying tiles would still match pixel for pixel.

A small calculation shows what overlap adds. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and glColor4f sets alpha to 0.6. Take two fragments with colour values 100 and 200 over black, after the texture and colour are applied. Drawing 100 first gives 60, then 0.6 * 200 + 0.4 * 60 = 144. Drawing 200 first gives 120, then 0.6 * 100 + 0.4 * 120 = 108. With side-by-side tiles each pixel gets only one of these colours, so both sequences agree.

I therefore want a second scene and not a change to the first. The flying tiles are what the last interlude draws, and they remain the best check of that use over the range of distances. Changing their geometry so that they overlap would lose that. What has to change there is the wording: the comment on flyingTiles now says that the order of the tiles cannot show, and the comment above the test no longer claims that it does.

The new scene, scatteredQuads, places parallelograms at translations between -16 and 16 on each axis. Each one is spanned by two random half-edge vectors with components between -2 and 2, so the quads are large and face many directions. The corners are the sums and differences of those two vectors, which keeps each quad flat apart from rounding. A non-planar quad would bring in the question of how it is split into triangles, and that is not what this test is about.

Because the translations are independent of the position in the list, quads inside, crossing and outside the view follow one another in no particular sequence. That makes shared draws and single draws alternate, which is the situation where an ordering mistake would appear. The random texture offsets and the noise texture make it likely that two overlapping quads differ in colour at most shared pixels.

I do not want to repeat the original mistake by merely asserting in a comment that order counts. The new test draws the quads one by one in reverse as well and counts the views in which the picture differs from the forward one. It requires more than 20 of the 40 views to differ. If someone later shrinks the quads or spreads them out, this count fails and shows that the scene has lost its purpose, even though the main comparison would still pass.

The same care applies to the three kinds of quad. The existing test counts them by ClipSide and demands minimum numbers, and the new scene needs the same proof. The counting code now sits inside the test loop, so I move it into countSides, which reads the current projection and view itself and adds to the counts it is given. The flying-tiles test calls it at the same point, after loading its view, and its limits of 1000, 100 and 10 stand. The new scene draws 60 quads in each of 40 views, 2400 in all, and asks for more than 20 of each kind. That is deliberately modest, because the exact shares depend on the show's projection.

The texture, viewport, blending and colour setup is also needed twice. I put it in startBlendedScene, which returns the texture name so that each test can still delete it. A fixture member would also work, but the matrix and classification tests have no use for a texture, so a plain helper is enough.

The matrices deserve a check in the same loop. The header describes each quad as if drawn between glPushMatrix and glPopMatrix, so a caller may go on drawing under the same view. An implementation that sends transformed geometry probably has to replace the matrices for a while, so failing to put them back is a realistic mistake. A pixel comparison that reads its picture straight after the call would not notice. I record the projection and model-view matrices before drawing and compare them afterwards with sameBits, since a restored matrix should be the identical one and not merely a close one.

The classification test has a similar gap. For a single plane it has {1, 0, 0, 1} on the right plane, a pair beyond the right plane and a pair beyond the far plane. Nothing there would fail if the comparison for the bottom plane were missing. The pair {2, 0, 0, 1} and {-2, 0, 0, 1} reaches the left side too, but its expected result is Crossing, so it does not show that a polygon wholly beyond the left plane is Outside.

The new cases loop over three axes, two signs and two values of w. For the y axis, the negative sign and w of 1, the points at 2 and 3 become {0, -2, 0, 1} and {0, -3, 0, 1}, and the polygon must be Outside. With w of 8, the point at 0.5 becomes 4 on the chosen axis, which is Inside because 4 is less than 8. A comparison against 1 instead of w would get that wrong, and no case with w of 1 can tell the two apart.

For each plane I check four situations: within the view, touching the plane, reaching across it, and wholly beyond it. Touching must give Crossing, in line with the comment already there that on a plane is not strictly inside. I leave out a polygon whose points all lie exactly on one plane, because neither the header nor the present cases settle whether that is Outside or Crossing. The factors are 0.5, 1, 2 and 3 and both values of w are powers of two, so the products are exact and rounding cannot blur the boundary. SCOPED_TRACE names the axis, sign and w when a case fails.

All of this relies on behaviour that the header already promises, so the tests should pass with the program as it stands. The random engines have fixed seeds, which should keep a failing view repeatable with the same standard library, and the failure message names its number. The new loop costs one extra drawing per view for the reversed picture, which is acceptable for 60 quads at a time.

@@ -43,7 +43,8 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * 16) == 0;
 }
 
-// A face of 20 x 20 tiles flying apart by distance d, as the last interlude draws it.
+// A face of 20 x 20 tiles flying apart by distance d, as the last interlude draws it. The tiles
+// lie side by side in one plane, so the order they are drawn in cannot show.
 std::vector<TranslatedQuad> flyingTiles(float d) {
     std::vector<TranslatedQuad> tiles;
     float e = 0;
@@ -61,6 +62,30 @@
     return tiles;
 }
 
+// Large quads at random places, facing all ways: many overlap on screen, and those inside,
+// crossing and outside the view follow one another in no particular order.
+std::vector<TranslatedQuad> scatteredQuads(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> place(-16, 16), edge(-2, 2), texel(0, 1);
+    std::vector<TranslatedQuad> quads;
+    for (int i = 0; i < count; ++i) {
+        const float u[3] = {edge(random), edge(random), edge(random)};
+        const float v[3] = {edge(random), edge(random), edge(random)};
+        const float s = texel(random), t = texel(random);
+        TranslatedQuad q = {{place(random), place(random), place(random)},
+                            {0, 0, 1},
+                            {{s, t}, {s + 0.25f, t}, {s + 0.25f, t + 0.25f}, {s, t + 0.25f}},
+                            {}};
+        for (int k = 0; k < 3; ++k) {
+            q.corners[0][k] = -u[k] - v[k];
+            q.corners[1][k] = u[k] - v[k];
+            q.corners[2][k] = u[k] + v[k];
+            q.corners[3][k] = v[k] - u[k];
+        }
+        quads.push_back(q);
+    }
+    return quads;
+}
+
 void drawOneByOne(const std::vector<TranslatedQuad>& quads) {
     for (const TranslatedQuad& q : quads) {
         glPushMatrix();
@@ -101,6 +126,31 @@
     return area;
 }
 
+// Sets up translucent, noise-textured drawing in that viewport. Returns the texture's name.
+GLuint startBlendedScene() {
+    const GLuint texture = noiseTexture();
+    glViewport(0, 0, 512, 480);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.3f, 0.7f, 0.7f, 0.6f);
+    return texture;
+}
+
+// Adds to counts, indexed by ClipSide, how the quads lie against the current view.
+void countSides(const std::vector<TranslatedQuad>& quads, int (&counts)[3]) {
+    const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix4 view = currentMatrix(GL_MODELVIEW_MATRIX);
+    for (const TranslatedQuad& q : quads) {
+        const Matrix4 mvp = modelViewProjection(
+            projection, translated(view, q.translation[0], q.translation[1], q.translation[2]));
+        ClipPoint corners[4];
+        for (int c = 0; c < 4; ++c)
+            corners[c] = toClipSpace(mvp, q.corners[c][0], q.corners[c][1], q.corners[c][2]);
+        ++counts[static_cast<int>(classify(corners, 4))];
+    }
+}
+
 } // namespace
 
 TEST_F(ExactTransform, MatricesMatchTheGlBitForBit) {
@@ -125,6 +175,22 @@
     EXPECT_EQ(side({{0, 0, 0, 1}, {1, 0, 0, 1}}), ClipSide::Crossing);
     EXPECT_EQ(side({{2, 0, 0, 1}, {3, 5, 0, 1}}), ClipSide::Outside);
     EXPECT_EQ(side({{0, 0, 2, 1}, {0, 0, 3, 1}}), ClipSide::Outside);
+    // Each of the six planes bounds the view, at a distance that grows with w.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f})
+            for (float w : {1.0f, 8.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis << ", sign " << sign << ", w " << w);
+                auto at = [&](float value) {
+                    float p[3] = {};
+                    p[axis] = sign * value * w;
+                    return ClipPoint{p[0], p[1], p[2], w};
+                };
+                EXPECT_EQ(side({at(0), at(0.5f)}), ClipSide::Inside);
+                EXPECT_EQ(side({at(0), at(1)}), ClipSide::Crossing);
+                EXPECT_EQ(side({at(0.5f), at(2)}), ClipSide::Crossing);
+                EXPECT_EQ(side({at(2), at(3)}), ClipSide::Outside);
+            }
     // Beyond different planes, the polygon may still cross the view.
     EXPECT_EQ(side({{2, 0, 0, 1}, {-2, 0, 0, 1}}), ClipSide::Crossing);
     // Behind the eye nothing is certain.
@@ -132,15 +198,9 @@
     EXPECT_EQ(side({{5, 0, 0, -1}, {5, 0, 0, -1}}), ClipSide::Crossing);
 }
 
-// The whole explosion's range of distances and many views, with blending on so that the order
-// of the quads counts too.
+// The whole explosion's range of distances and many views, blended as in the show.
 TEST_F(ExactTransform, TranslatedQuadsGiveThePixelsOfOneTranslationEach) {
-    const GLuint texture = noiseTexture();
-    glViewport(0, 0, 512, 480);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.3f, 0.7f, 0.7f, 0.6f);
+    const GLuint texture = startBlendedScene();
     std::mt19937 random(2);
     int counts[3] = {};
     for (int i = 0; i < 40; ++i) {
@@ -148,16 +208,7 @@
         const std::vector<TranslatedQuad> tiles = flyingTiles(d);
         loadRandomView(random);
 
-        const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX);
-        const Matrix4 view = currentMatrix(GL_MODELVIEW_MATRIX);
-        for (const TranslatedQuad& q : tiles) {
-            const Matrix4 mvp = modelViewProjection(
-                projection, translated(view, q.translation[0], q.translation[1], q.translation[2]));
-            ClipPoint corners[4];
-            for (int c = 0; c < 4; ++c)
-                corners[c] = toClipSpace(mvp, q.corners[c][0], q.corners[c][1], q.corners[c][2]);
-            ++counts[static_cast<int>(classify(corners, 4))];
-        }
+        countSides(tiles, counts);
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawOneByOne(tiles);
@@ -173,3 +224,38 @@
     EXPECT_GT(counts[static_cast<int>(ClipSide::Crossing)], 10);
     glDeleteTextures(1, &texture);
 }
+
+// Translucent quads that overlap, so that the order of drawing shows. The matrices must come
+// back unchanged as well, for whatever the caller draws next.
+TEST_F(ExactTransform, OverlappingQuadsKeepTheirOrderAndTheMatrices) {
+    const GLuint texture = startBlendedScene();
+    std::mt19937 random(4);
+    int counts[3] = {};
+    int viewsWhereOrderShows = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<TranslatedQuad> quads = scatteredQuads(random, 60);
+        const std::vector<TranslatedQuad> reversed(quads.rbegin(), quads.rend());
+        loadRandomView(random);
+        countSides(quads, counts);
+        const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX);
+        const Matrix4 view = currentMatrix(GL_MODELVIEW_MATRIX);
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawOneByOne(quads);
+        const std::vector<std::uint8_t> expected = viewportPixels();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawOneByOne(reversed);
+        if (viewportPixels() != expected) ++viewsWhereOrderShows;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawTranslatedQuads(quads.data(), quads.size());
+        const std::vector<std::uint8_t> actual = viewportPixels();
+        ASSERT_EQ(expected, actual) << "view " << i;
+        ASSERT_TRUE(sameBits(projection, currentMatrix(GL_PROJECTION_MATRIX))) << "view " << i;
+        ASSERT_TRUE(sameBits(view, currentMatrix(GL_MODELVIEW_MATRIX))) << "view " << i;
+    }
+    // The scene must mix all three ways of drawing a quad, and its order must matter.
+    for (int count : counts)
+        EXPECT_GT(count, 20);
+    EXPECT_GT(viewsWhereOrderShows, 20);
+    glDeleteTextures(1, &texture);
+}
